Mistakes in the table of object kinds should stop the build instead of surfacing in play. Today the only build-time check is that each record kind has some row. A row with no builder passes it, and so do two rows sharing a "type", a web row placed ahead of the plain one, and a monster row lacking its wave functions. A hazard's row also names its kind in play, its turn and its sound bank separately, so they can belong to different classes. Those three should always agree. Levels, waves and sound overrides must behave exactly as now.

The table is the one place that says what each kind of object is, and the rest of the program trusts it without asking again. The only thing that defends it at build time is `every_record_kind_has_a_row`, which asks `row_of` for each `ObjectRecordKind` and is satisfied by any non-null answer. Its comment promises more than that: it says a record read is always one the level can build.

That promise does not hold. `build` defaults to null in `ObjectKindRow`, and the check never looks at it. If I add a row with `.recordKind` and `.typeName` but forget `.build`, the assertion passes, and the mistake probably appears as a call through a null pointer when a level containing that kind is built.

The hazard rows have a second weakness. The catapult's row states `ObjectKind::Catapult`, `catapult_turn` and `catapult_bank` as three independent facts. Both functions take a plain `Object&` and `static_cast` it to `Catapult&`. Because every kind's functions have the same signatures, writing `.turn = skull_storm_turn` in the catapult's row compiles without complaint, and in play it treats a `Catapult` as a `SkullStorm`, which is undefined behaviour.

The three hazards also repeat one shape. `catapult_turn` and `skull_storm_turn` call `update` and return false, while `grasping_hands_turn` returns what `update` returns. The three bank functions differ only in the class they cast to, and all three rows set `pool` to `WavePool::Hazards`. So the class alone determines the kind, the turn, the bank and the pool, and the row should not have to spell them out.

I therefore want a `hazard_row<T>` function that takes the rest of the row and fills those four fields from `T`. The kind comes from `T::objectKind`, which `Catapult`, `SkullStorm` and `GraspingHands` all declare. The turn and the bank come from `hazard_turn<T>` and `hazard_bank<T>`, so each cast uses the same class that supplied the kind. The row keeps its designated initializers, and the function is constexpr, so `kinds` stays a compile-time table.

The difference in return type is settled inside `hazard_turn`. When `T::update(now, player)` returns void, it calls it and returns false; otherwise it returns the result. For a `Catapult` the present function gives false on every turn, and `hazard_turn<Catapult>` gives false too. For `GraspingHands` catching the player, `update` returns true, and both the present function and the new one pass that true on, so the frame's hazard turn still ends there.

I considered deducing more, for instance giving a turn to any class that has a matching `update`. That would be wrong: `Enemy` also has `update(uint32_t, Player&)`, yet monsters are stepped in their own pass and must not take a hazard's turn. Choosing `hazard_row` by hand for exactly three rows keeps that decision visible. The fields only some hazards have, namely `catapult_reach`, `catapult_busy` and `ready_skull_storm`, stay written in their rows. They still rely on the author picking the right function, but there is no shared pattern to derive them from.

For the checks, I go by what callers assume. `level_record.cpp` takes the row found by a "type" and dereferences its `recordKind` straight away, so a named row without a record kind would be an empty optional read. The new check on names requires a name exactly when the row has a record kind other than `Enemy` or `Plain`. It also rejects two rows with the same name, because `object_kind_named` would otherwise return only one of them and the other would be unreachable from a level file.

`object_kind_of` returns the first row whose `objectKind` matches. The web is built as a plain object, so the plain row has to come before it, and at present only the order of the table guarantees that. I move the search into a constexpr `row_in_play`, use it from `object_kind_of`, and check it over every row: each row must find itself, unless what it finds is the plain record's row. Sharing the search matters, because a check with its own copy of the loop could drift from what play actually uses.

To take one example, suppose the web's row stands above the plain one. Under the present lines this compiles, and `object_kind_of(ObjectKind::Plain)` returns the web's row for every plain object. Under the new lines, the plain row asks `row_in_play` for its kind and gets the web's row, whose `recordKind` is `SpiderWeb`. That is neither the row itself nor the plain record's row, so the check returns false and the static assertion fails.

The survival generator calls `standIns` and `scaleForWave` on the `Enemy` row without testing either for null, although the row type allows both to be null. That assumption deserves its own small check, `monsters_can_be_placed`. I do not demand these functions of other kinds, since null is a legitimate value there: grasping hands have neither, and their templates are placed as written.

The record check now counts rows instead of asking only whether one exists. For a kind with a row but no `build`, the present function returns true and the new one returns false; for a kind with two rows the count is 2 and it also returns false. The world test already compares each row with `object_kind(*kind.recordKind)`, so it would probably catch a duplicate when it runs, but the compiler says so sooner and in the place where the row is written.

Nothing should change at run time. The rows keep their order, which decides the order of the hazards' turns, and every field of the three hazard rows ends with an equivalent value. The public functions keep their signatures, and `object_kind_of` still returns null for a kind no row has, such as a dropped item, because `row_in_play` falls through to null in the same way. The one new include is `<type_traits>`, for `std::is_void_v`.

The static assertions are themselves the main test, since the program does not build when one fails. A run-time test worth having would walk the three hazard rows and confirm that each has a `turn` and an `ownBank`, that its `pool` is `WavePool::Hazards`, and that `object_kind_of` gives back the same row. Another could put a player on `GraspingHands` until they are caught and check that the row's `turn` returns true, because that result is the one the void branch must never swallow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "libbrannock/random.hpp"
 #include "src/catapult.hpp"
@@ -58,6 +59,36 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// ---- what every hazard's row shares --------------------------------------------------------
+
+// A hazard's turn is its class's `update`; one that returns nothing never ends the frame's turn.
+template <typename T>
+bool hazard_turn(Object& obj, uint32_t now, Player& player) {
+  T& hazard = static_cast<T&>(obj);
+  if constexpr (std::is_void_v<decltype(hazard.update(now, player))>) {
+    hazard.update(now, player);
+    return false;
+  } else {
+    return hazard.update(now, player);
+  }
+}
+
+template <typename T>
+SharedBank* hazard_bank(Object& obj) {
+  return &static_cast<T&>(obj).sounds;
+}
+
+// The row of the hazard whose class is T. Its kind in play and the functions that cast to T all
+// come from T, so they cannot disagree; `row` says the rest.
+template <typename T>
+constexpr ObjectKindRow hazard_row(ObjectKindRow row) {
+  row.objectKind = T::objectKind;
+  row.turn = hazard_turn<T>;
+  row.ownBank = hazard_bank<T>;
+  row.pool = WavePool::Hazards;
+  return row;
+}
+
 // ---- catapult ------------------------------------------------------------------------------
 
 void read_catapult(const RecordReader& in, ObjectRecord& rec) {
@@ -72,13 +103,6 @@
 double catapult_reach(const Object& obj) { return static_cast<const Catapult&>(obj).firingRange; }
 
 bool catapult_busy(const Object& obj) { return static_cast<const Catapult&>(obj).is_busy(); }
-
-bool catapult_turn(Object& obj, uint32_t now, Player& player) {
-  static_cast<Catapult&>(obj).update(now, player);
-  return false;
-}
-
-SharedBank* catapult_bank(Object& obj) { return &static_cast<Catapult&>(obj).sounds; }
 
 void scale_catapult(json& made, int wave) {
   // Written, not read: the level times a catapult by its "fireInterval".
@@ -113,13 +137,6 @@
 
 void ready_skull_storm(Object& obj) { static_cast<SkullStorm&>(obj).find_falling_clips(); }
 
-bool skull_storm_turn(Object& obj, uint32_t now, Player& player) {
-  static_cast<SkullStorm&>(obj).update(now, player);
-  return false;
-}
-
-SharedBank* skull_storm_bank(Object& obj) { return &static_cast<SkullStorm&>(obj).sounds; }
-
 void skull_storm_stand_ins(json& placed) {
   placed["damage"] = 1;
   placed["maximum_skulls"] = 1;
@@ -142,12 +159,6 @@
 std::unique_ptr<Object> build_grasping_hands(Level& level, const ObjectRecord& rec) {
   return std::make_unique<GraspingHands>(rec.range, rec.y, level.shared_sounds(), rec.delay, rec.crumbleSpeed);
 }
-
-bool grasping_hands_turn(Object& obj, uint32_t now, Player& player) {
-  return static_cast<GraspingHands&>(obj).update(now, player);
-}
-
-SharedBank* grasping_hands_bank(Object& obj) { return &static_cast<GraspingHands&>(obj).sounds; }
 
 // ---- grave ---------------------------------------------------------------------------------
 
@@ -274,38 +285,26 @@
 // ---- the table -----------------------------------------------------------------------------
 
 constexpr ObjectKindRow kinds[] = {
-    {.recordKind = ObjectRecordKind::Catapult,
-     .typeName = "catapult",
-     .readKeys = read_catapult,
-     .objectKind = ObjectKind::Catapult,
-     .build = build_catapult,
-     .reach = catapult_reach,
-     .everyFrame = catapult_busy,
-     .turn = catapult_turn,
-     .baseIsClip = true,
-     .ownBank = catapult_bank,
-     .pool = WavePool::Hazards,
-     .scaleForWave = scale_catapult},
-    {.recordKind = ObjectRecordKind::SkullStorm,
-     .typeName = "skull_storm",
-     .readKeys = read_skull_storm,
-     .objectKind = ObjectKind::SkullStorm,
-     .build = build_skull_storm,
-     .readyForPlay = ready_skull_storm,
-     .turn = skull_storm_turn,
-     .baseIsClip = true,
-     .ownBank = skull_storm_bank,
-     .pool = WavePool::Hazards,
-     .standIns = skull_storm_stand_ins,
-     .scaleForWave = scale_skull_storm},
-    {.recordKind = ObjectRecordKind::GraspingHands,
-     .typeName = "grasping_hands",
-     .readKeys = read_grasping_hands,
-     .objectKind = ObjectKind::GraspingHands,
-     .build = build_grasping_hands,
-     .turn = grasping_hands_turn,
-     .ownBank = grasping_hands_bank,
-     .pool = WavePool::Hazards},
+    hazard_row<Catapult>({.recordKind = ObjectRecordKind::Catapult,
+                          .typeName = "catapult",
+                          .readKeys = read_catapult,
+                          .build = build_catapult,
+                          .reach = catapult_reach,
+                          .everyFrame = catapult_busy,
+                          .baseIsClip = true,
+                          .scaleForWave = scale_catapult}),
+    hazard_row<SkullStorm>({.recordKind = ObjectRecordKind::SkullStorm,
+                            .typeName = "skull_storm",
+                            .readKeys = read_skull_storm,
+                            .build = build_skull_storm,
+                            .readyForPlay = ready_skull_storm,
+                            .baseIsClip = true,
+                            .standIns = skull_storm_stand_ins,
+                            .scaleForWave = scale_skull_storm}),
+    hazard_row<GraspingHands>({.recordKind = ObjectRecordKind::GraspingHands,
+                               .typeName = "grasping_hands",
+                               .readKeys = read_grasping_hands,
+                               .build = build_grasping_hands}),
     // A grave's clips come from the level's bank: it has none of its own to re-sound.
     {.recordKind = ObjectRecordKind::Grave,
      .typeName = "grave",
@@ -362,14 +361,61 @@
   return nullptr;
 }
 
-// Every kind of record has its row, so a record read is always one the level can build.
-constexpr bool every_record_kind_has_a_row() {
+constexpr const ObjectKindRow* row_in_play(ObjectKind kind) {
+  for (const ObjectKindRow& row : kinds) {
+    if (row.objectKind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Every kind of record has one row, and that row a builder, so a record read is always one the
+// level can build.
+constexpr bool every_record_kind_has_one_row_that_builds() {
   for (int kind = 0; kind <= static_cast<int>(ObjectRecordKind::Plain); ++kind) {
-    if (!row_of(static_cast<ObjectRecordKind>(kind))) return false;
+    int rows = 0;
+    for (const ObjectKindRow& row : kinds) {
+      if (row.recordKind != static_cast<ObjectRecordKind>(kind)) continue;
+      if (!row.build) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
   }
   return true;
 }
-static_assert(every_record_kind_has_a_row());
+static_assert(every_record_kind_has_one_row_that_builds());
+
+// A "type" names one row, and that row a kind of record. Only monsters and plain objects, told
+// by their keys, and what only play makes go without a name.
+constexpr bool every_type_names_one_row() {
+  for (const ObjectKindRow& row : kinds) {
+    const bool nameless = !row.recordKind || row.recordKind == ObjectRecordKind::Enemy ||
+                          row.recordKind == ObjectRecordKind::Plain;
+    if (row.typeName.empty() != nameless) return false;
+    if (nameless) continue;
+    for (const ObjectKindRow& other : kinds) {
+      if (&other != &row && other.typeName == row.typeName) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_type_names_one_row());
+
+// Play finds each row by its kind of object; only the plain row may answer for another's.
+constexpr bool every_row_is_found_in_play() {
+  for (const ObjectKindRow& row : kinds) {
+    const ObjectKindRow* found = row_in_play(row.objectKind);
+    if (found != &row && found->recordKind != ObjectRecordKind::Plain) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found_in_play());
+
+// The survival generator calls these two of the monsters' row without asking whether it has them.
+constexpr bool monsters_can_be_placed() {
+  const ObjectKindRow* row = row_of(ObjectRecordKind::Enemy);
+  return row && row->standIns && row->scaleForWave;
+}
+static_assert(monsters_can_be_placed());
 
 }  // namespace
 
@@ -385,12 +431,7 @@
   return nullptr;
 }
 
-const ObjectKindRow* object_kind_of(ObjectKind kind) {
-  for (const ObjectKindRow& row : kinds) {
-    if (row.objectKind == kind) return &row;
-  }
-  return nullptr;
-}
+const ObjectKindRow* object_kind_of(ObjectKind kind) { return row_in_play(kind); }
 
 json record_number(double value) {
   constexpr double exactLimit = 9007199254740992.0;  // 2^53
